Stories can ask whether a string contains a piece of text, but not where it starts, although `substr` needs byte positions. Add a string method `find` that gives the byte position of the first occurrence, or nil when there is none.

`STRING_METHODS` offers `has`, `split`, `length` and `substr`, and none of these reports a position. The comment on `substr` says that both bounds are byte positions from 0, so a script that wants the text from a marker onward has to work the position out itself. It can do so by splitting on the marker and taking the `length` of the first piece, but that builds a list and several strings to obtain one number. Today "hello" has no row for `find`, so the lookup by name yields no routine. With the new row, looking for "ll" gives 2, which can be passed directly to `substr` as its start.

The main decision is what to answer when the part does not occur. A number such as -1 is a poor choice, because a script could pass it on to `substr` or do arithmetic with it without noticing. I return `Value::nil()` instead, which has a different tag from every position, including 0. An empty part also gives nil, because `std::string_view::find` would otherwise report it at position 0 of every text. An argument that is not text reads as empty through `text_of`, so it gives nil as well.

The position counts bytes, in line with `substr` and `length`. In UTF-8, looking for "!" in "né!" gives 3, not 2, because "é" takes two bytes. The result is a float, so a position above 16777216 may be rounded. The row needs an arity of 2, since the routine reads `args[1]`.

I keep `find` out of `COLLECTION_METHODS`. A collection has no text to search, so the method would always answer nil there, and a script author could take that for a failed search through the items. The comment above that table already explains why `length` is absent, so it should cover `find` too. Tests should pin down a match at 0, a repeated part giving its first position, a missing part, an empty part, a number as the argument, and the "né!" case.

@@ -99,6 +99,21 @@
   // Counts bytes, not characters: "né" in UTF-8 gives 3. A float holds whole numbers exactly up to
   // 16777216, so longer texts may be rounded.
   return Value::from_number(static_cast<float>(text_of(args[0]).size()));
+}
+
+// The byte position of the first occurrence of a part, counted from 0 like the bounds of `substr`:
+// "ll" in "hello" gives 2. When the part does not occur the answer is nil rather than a number, so
+// it cannot be mistaken for a position.
+Result<Value> method_find(Vm&, Value* args, std::uint64_t) {
+  std::string_view text = text_of(args[0]);
+  std::string_view part = text_of(args[1]);
+  // An empty part would be reported at position 0 of every text. A part that is not text also
+  // reads as empty and so gives nil here.
+  if (part.empty()) return Value::nil();
+  std::size_t position = text.find(part);
+  if (position == std::string_view::npos) return Value::nil();
+  // As with the length, a position above 16777216 may be rounded.
+  return Value::from_number(static_cast<float>(position));
 }
 
 // Both bounds are byte positions from 0 and the end is included: on "hello", bounds 1 and 3 give
@@ -252,9 +267,11 @@
     {method_has, "has", 2, true},       {method_trim, "trim", 1, true},     {method_upper, "upper", 1, true},
     {method_lower, "lower", 1, true},   {method_split, "split", 2, true},   {method_length, "length", 1, true},
     {method_substr, "substr", 3, true}, {method_replace, "replace", 3, true},
+    {method_find, "find", 2, true},
 };
 
 // There is no `length` row, so that name is not found on a collection; `count` gives its size.
+// `find` is left out too: it searches text only, and its nil would look like a search of the items.
 constexpr Builtin COLLECTION_METHODS[] = {
     {collection_add, "add", 2, true},         {method_has, "has", 2, true},       {method_trim, "trim", 1, true},
     {method_count, "count", 1, true},     {method_clear, "clear", 1, true},   {method_upper, "upper", 1, true},
